The command-line loop in the bridge client's `main` names the four options `--port`, `--timeout`, `--script` and `--host` twice: once to accept them and once to store their values. If the two lists drift apart, an option can be accepted and its value silently dropped. Each option should be named in one place, and the loop should be easier to follow. Accepted arguments, messages and exit codes stay as they are.

The loop in `main` first tests `a` against all four option names together with `i + 1 < argc`, then takes the next argument as `v`, then compares `a` with the same four names again to decide where `v` goes. A second branch sends any other argument that starts with `--` to `Usage()`, and everything else becomes a line of `script`. The weakness is the repeated list. An option added to the outer condition but forgotten inside would consume its value and do nothing with it, without any error. The `--script` case also puts the whole file reading into the middle of the loop, which hides how simple the other three cases are.

I want the outer test to ask only whether the argument is an option, that is, whether it starts with `--`. Inside, a missing value returns `Usage()` at once, and a single `if`/`else if` chain then handles each name, with a final `else` that also returns `Usage()`. With that shape, a name missing from the chain is rejected instead of ignored. A table that maps names to handlers would also remove the repetition, but the four options store an int, a string or the contents of a file, so it would cost more code than the chain. I move the file reading into a small helper, `AppendFile`, which returns false when the file cannot be opened. The error text stays in `main`, next to the other handling of that option.

Two inputs show that the results match. With `--port 5000 "send Ping"`, the present code passes the outer condition, sets `port` to 5000 and appends `send Ping` with a newline to `script`; the new chain does the same. With `--port` as the last argument, the outer condition is false today because `i + 1` equals `argc`, so the argument reaches the `--` branch and `Usage()` returns 2. In the new code the check for a missing value returns `Usage()` directly, with the same text and status.

An unknown option such as `--verbose` gives the usage text today whether or not a value follows it. In the new code it fails either at the check for a missing value or at the final `else`, so the outcome is the same. An option's value may itself start with `--`: `--host --port` still takes `--port` as the host, because `v` is read without inspection in both forms. Order matters too, since `--script` files and step arguments can be mixed. `AppendFile` therefore adds to the existing text instead of replacing it, so steps keep their command-line order.

No signature that other code uses changes, and the helper is only needed in this program. A test would have to run the program itself: an unknown option, each known option without a value, an unreadable script file, and a script file placed between two step arguments. The first three should exit with status 2, and the last should run its steps in the order given.

@@ -128,6 +128,16 @@
   std::string pending_;
 };
 
+// Appends the contents of the file to text; false when the file cannot be opened.
+bool AppendFile(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  *text += ss.str();
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: bridge-client --port N [--host ADDR] [--timeout MS] [--script FILE] [STEP ...]\n";
   return 2;
@@ -142,23 +152,23 @@
   std::string script;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--port" || a == "--timeout" || a == "--script" || a == "--host") && i + 1 < argc) {
+    if (a.rfind("--", 0) == 0) {
+      if (i + 1 >= argc) return Usage();
       const std::string v = argv[++i];
-      if (a == "--port") port = std::atoi(v.c_str());
-      if (a == "--timeout") timeoutMs = std::atoi(v.c_str());
-      if (a == "--host") host = v;
-      if (a == "--script") {
-        std::ifstream in(v);
-        if (!in) {
+      if (a == "--port") {
+        port = std::atoi(v.c_str());
+      } else if (a == "--timeout") {
+        timeoutMs = std::atoi(v.c_str());
+      } else if (a == "--host") {
+        host = v;
+      } else if (a == "--script") {
+        if (!AppendFile(v, &script)) {
           std::cerr << "bridge-client: cannot read " << v << "\n";
           return 2;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        script += ss.str();
+      } else {
+        return Usage();
       }
-    } else if (a.rfind("--", 0) == 0) {
-      return Usage();
     } else {
       script += a + "\n";
     }
